When a shared field name is missing from one of its contract types, the cross-type test reports only the type and the missing name. Often the field is still there and merely spelt a little differently, with another letter case or with a blank or point too many or too few. The reader then has to search that form's design data to find out. The failure line should also quote the spellings that the type does have and that differ from the wanted name in just those ways. A name without such a counterpart should be reported as it is today, and which names count as missing must not change.

The shared-name test looks up each listed name in the set of exact spellings of its type. When the lookup fails, it adds a line made of the type, the words "no field named" and the quoted name. That is correct but thin, because the same line covers two different situations: the field is gone, or the field is there under a slightly different text. The second case is the one this test exists for, and the line says nothing about it.

The knowledge needed to tell the two apart is already at hand. The set in `namesOf[type]` holds the actual spellings of that type, and `skeleton` reduces a name to folded text without blanks and points, so that a name and its misspelling meet. The failing line only has to compare the skeleton of the missing name with the skeletons in that set and quote those that agree.

I keep the exact lookup as the only thing that decides whether a name is missing. Accepting a name by its skeleton would defeat the test, since stored contracts depend on the exact text. The skeleton therefore serves the wording of the report and nothing else. I also prefer `skeleton` to an edit distance: "5.1 Staffelmiete um 8" and "5.1 Staffelmiete um 9" are one character apart but are different fields, and a distance measure would offer one for the other. Their skeletons differ in the last digit, so they stay apart.

The text is built in a small function, `missingName`, that takes the name and the set of spellings and returns the sentence without the type. Writing the loop directly into the test would work, but the extra words appear only on failure, so a passing run would never exercise them. As a function, it can be checked with a handmade set of names that does not depend on any form. Its beginning repeats the present wording exactly, and the test still puts the type and a colon in front.

Suppose the wanted name is "5.1 Staffelmieteum 9" and EW carries "5.1 Staffelmiete um 9". The present line reads `EW: no field named "5.1 Staffelmieteum 9"`. Both names reduce to "51staffelmieteum9", so the new line reads `EW: no field named "5.1 Staffelmieteum 9", but "5.1 Staffelmiete um 9"`. If instead "4.1 Kaltmiete (Worte)" is missing and the closest name is "4.1 Kaltmiete", the skeletons differ by the part in parentheses, and the line is the same before and after.

More than one spelling can share the skeleton, for example "1.1 Wc" and "1.1. WC" when "1.1 WC" is wanted. I quote all of them, the first after "but" and any further one after "and", because picking one would hide a second misspelling. The order is that of the `std::set`, so the text is deterministic: the blank sorts before the point, which puts "1.1 Wc" first. The wanted name itself can never be quoted as its own near miss here, since the function is called only after the exact lookup has failed. Since `skeleton` drops points, two section numbers could in principle meet by accident, but the quoted spelling is a hint for the reader, not a verdict, so that does little harm.

One thing has to move. `skeleton` is defined after the shared-name test, and a function must be declared before it is used, so it now has to stand above that test. A forward declaration would also compile, but it would leave the signature in two places for no gain. I move the function with its comments unchanged, and the near-miss test that follows its present position keeps using it as before. No new include is needed, because `missingName` uses only `std::string`, `std::string_view` and `std::set`.

The new test should pin three results: one near miss is quoted while a neighbouring field such as "5.1 Staffelmiete um 8" is not, several near misses are joined in set order, and a name without a counterpart gives the plain sentence. Comparing the full text, rather than searching for a fragment, also guards the quotation marks and the unchanged beginning of the message.

@@ -303,26 +303,6 @@
      }},
 };
 
-TEST(CrossType, SharedNamesAreSpelledTheSameInEachType) {
-    const std::vector<Field> fields = allFields();
-    std::map<std::string_view, std::set<std::string>> namesOf;
-    // Sets of exact spellings per type; lookups below must compare full names, not skeletons.
-    for (const Field& f : fields) namesOf[f.type].insert(f.name);
-    // Stops at once if the first type yields no fields, instead of reporting every listed name as
-    // missing.
-    ASSERT_FALSE(namesOf["WR"].empty());
-
-    Violations v;
-    for (const SharedNames& group : kShared)
-        for (std::string_view type : typesIn(group.types)) {
-            for (std::string_view name : group.names)
-                if (!namesOf[type].count(std::string(name))) v.add(type, ": no field named \"", name, "\"");
-        }
-    // All missing names are gathered first and reported together, rather than the test stopping at
-    // the first one.
-    EXPECT_TRUE(v.result());
-}
-
 // Lower case without blanks and points: two names that meet here but are
 // not the same text are one name misspelt.
 std::string skeleton(std::string_view name) {
@@ -332,6 +312,40 @@
     for (char ch : folded(name))
         if (ch != ' ' && ch != '.') out += ch;
     return out;
+}
+
+// The report of a name that is missing from names. Names with the same
+// skeleton are quoted after it, since they are most likely its misspellings.
+std::string missingName(std::string_view name, const std::set<std::string>& names) {
+    std::string line = "no field named \"" + std::string(name) + "\"";
+    const std::string key = skeleton(name);
+    const char* lead = ", but \"";
+    for (const std::string& other : names) {
+        if (skeleton(other) != key) continue;
+        line += lead + other + "\"";
+        lead = " and \"";
+    }
+    return line;
+}
+
+TEST(CrossType, SharedNamesAreSpelledTheSameInEachType) {
+    const std::vector<Field> fields = allFields();
+    std::map<std::string_view, std::set<std::string>> namesOf;
+    // Sets of exact spellings per type; lookups below must compare full names, not skeletons.
+    for (const Field& f : fields) namesOf[f.type].insert(f.name);
+    // Stops at once if the first type yields no fields, instead of reporting every listed name as
+    // missing.
+    ASSERT_FALSE(namesOf["WR"].empty());
+
+    Violations v;
+    for (const SharedNames& group : kShared)
+        for (std::string_view type : typesIn(group.types)) {
+            for (std::string_view name : group.names)
+                if (!namesOf[type].count(std::string(name))) v.add(type, ": ", missingName(name, namesOf[type]));
+        }
+    // All missing names are gathered first and reported together, rather than the test stopping at
+    // the first one.
+    EXPECT_TRUE(v.result());
 }
 
 TEST(CrossType, NoNameIsANearMissOfAnotherTypesName) {
@@ -402,5 +416,17 @@
     EXPECT_EQ(typesIn("WR EFH EW"), (std::set<std::string_view>{"WR", "EFH", "EW"}));
 }
 
+TEST(CrossType, MissingNameIsReportedWithItsNearMisses) {
+    const std::set<std::string> names = {"1.1 Wc", "1.1. WC", "4.1 Kaltmiete", "5.1 Staffelmiete um 8",
+                                         "5.1 Staffelmieteum 9"};
+    // The neighbouring "um 8" is another field, not a misspelling.
+    EXPECT_EQ(missingName("5.1 Staffelmiete um 9", names),
+              "no field named \"5.1 Staffelmiete um 9\", but \"5.1 Staffelmieteum 9\"");
+    // Several near misses are all quoted, in the order of the set.
+    EXPECT_EQ(missingName("1.1 WC", names), "no field named \"1.1 WC\", but \"1.1 Wc\" and \"1.1. WC\"");
+    // A longer name is no near miss of its beginning.
+    EXPECT_EQ(missingName("4.1 Kaltmiete (Worte)", names), "no field named \"4.1 Kaltmiete (Worte)\"");
+}
+
 }  // namespace
 }  // namespace dorvala::contract
